A CSV import can choose the wrong separator or report the wrong line, because the parser is not consistent with itself. When the separator is chosen, a quote anywhere in the first line counts as opening or closing quoted text. When rows are read, a quote opens a field only as its first character. A header such as `Size 5";Label` is therefore not split at the semicolon. A lone carriage return also ends a row but goes uncounted inside a quoted field, so later line numbers come out too low. Choosing the separator and counting lines should follow the rules by which rows are read. Error wording stays the same.

The parser knows about quotes in two places, and the two do not agree. `SeparatorOf` walks the header character by character and toggles `quoted` on each `"`, wherever it stands. `CsvReader::Field` looks at the first character of a field. If that character is not a quote, the field is unquoted and runs to the next separator or line end, so a quote in the middle of it is ordinary text.

Line ends have a similar split. `Row` accepts LF, CRLF and a lone CR as the end of a row and increments `line_` for each. The quoted branch of `Field` increments `line_` only when `c == '\n'`. A CRLF inside quotes is therefore counted once, which is right, but a lone CR inside quotes is not counted at all.

The first mismatch is easy to follow with the header `Size 5";Label` and the row `1;A` after it. Under the present code, `SeparatorOf` sets `quoted` at the inch mark and never clears it. It skips the semicolon, skips the line break because that test also comes after the `quoted` check, and runs to the end of the text. Both flags stay false, so the result is `,`. The reader then splits on commas and gives a single field holding `Size 5";Label`.

Under the rule that the rows already follow, the inch mark is just a character of an unquoted field. The separator search then finds the semicolon, finds no comma, and gives `;`. The header becomes two fields, `Size 5"` and `Label`, and the next row becomes `1` and `A`.

The second mismatch shows in a text whose line ends are all lone CRs: a header `Label`, a quoted field holding `a`, CR, `b`, and then a row `c`. The header starts on line 1 and the quoted row on line 2. At present the CR inside the quotes is passed over, so `c` is reported on line 3, although it stands on line 4 by the reader's own way of ending lines. Once each kind of line end counts the same inside and outside quotes, `c` is reported on line 4.

These numbers matter because they reach the user. The roster, the channel import and the clone dialog all turn problems into text with `CsvProblemText`, which begins with the line. A number that is one too low sends somebody to a healthy row of a spreadsheet, and each further uncounted CR moves it further off.

I could patch each spot: a field-start flag in `SeparatorOf`, and a CR test with one character of lookahead in the quoted loop. That would be small, but it would leave the rules written out twice, which is how they came to differ. The quoting rule would then live in a boolean in one function and in a nested loop in another, and the next change to either could separate them again.

I prefer to put the rules into one small class, `CsvScanner`, and have both steps use it. It owns the position and the line count and offers only what the format needs: skip a given character, skip one line end, take text up to a set of stop characters, and take the rest of a quoted field. `SeparatorOf` and `CsvReader` then say what they look for, and the scanner decides what is quoted and what a line is.

`SkipLineEnd` is where the counting settles. It skips an optional CR, then an optional LF, and adds one to the line if it skipped either. CRLF is therefore one line, while LF and a lone CR are one line each. `TakeQuoted` calls the same method when it meets a break inside quotes and appends exactly the characters that were skipped, so the field keeps its original CR, LF or CRLF and only the count changes.

`TakeQuoted` must keep the present treatment of doubled quotes. A quote followed by another gives one literal quote, and a quote followed by anything else closes the field. The awkward input is a field that ends the text with a doubled quote, such as `"abc""`. At present the pair is read as a literal quote and the text then runs out, which is the unclosed-quote error. In the new loop the pair is taken as a literal quote too, `AtEnd` ends the loop, and the method returns false, so the same error follows.

The error texts and the lines they name need care. The unclosed-quote error names the line where the quote opened, so `Field` still saves that line before it enters the quoted part. The error for text after a closing quote names the current line, which now includes any lone CR inside that field. That is the same correction as for later rows, and the wording of both messages stays as it is.

`Row` becomes shorter without a change in what it returns. After a field has been read, the scanner stands at a separator, a line end or the end of the text, so the loop can continue as long as it skips a separator. A text ending in `a,` still gives two fields, because the comma is skipped and an empty field is read at the end. A last row without a line break is still returned, because `SkipLineEnd` does nothing there and leaves the line unchanged.

The separator choice can also move the other way, and I accept that. In ` "TX, MHz";Label` the quote follows a space, so the rows treat it as plain text. Today the toggle hides the comma and the result is `;`; with the shared rule the comma counts and the result is `,`. The field never was a quoted one to the reader, which would keep the quote characters in the name, so one consistent rule is better than a special case for blanks. A properly quoted `"TX, MHz";Label` gives `;` both before and after.

The tests should pin down both disagreements through `ParseCsv`, which the existing tests already call directly. One case takes the `Size 5";Label` header and checks the separator and the two fields. Another takes lone CRs inside and outside quotes and checks the starting line of the following row, next to a CRLF variant that must give the same number. I would add the doubled quote at the end of the text as an error case, and a trailing separator without a line break, because those two are the easiest to break when a loop like this is reshaped.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes CSV text. ParseCsv removes a leading byte-order mark, picks the separator from
- * the first line, then pulls rows from CsvReader, noting the line each row starts on. CsvLine
+ * the first line, then pulls rows from CsvReader, noting the line each row starts on. Both steps
+ * walk the text through CsvScanner, so they agree on what is quoted and on what a line is. CsvLine
  * writes one row back, quoting only the fields that would otherwise be misread. The import helpers
  * work on a parsed table: TableUnderHeader drops blank rows so that the first remaining row is the
  * header, FindColumns maps the wanted names to field indexes, and FieldIn reads a trimmed field
@@ -21,93 +22,133 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only the first line is looked at. Each quote toggles the quoted state, so separators and line
-// breaks inside a quoted header field are skipped. For example, `Label;TX MHz` gives ';', but
-// `Label;TX,MHz` gives ',' because any comma outside quotes wins. A line with neither character
-// also gives ','.
+// A place in the text and the line it is on, with the steps the CSV rules are made of. The rules
+// for quotes and line ends are written here once, for the separator choice and the rows alike.
+class CsvScanner {
+public:
+    explicit CsvScanner(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
+    std::size_t Line() const { return line_; }
+
+    // Steps over the next character when it is `c`; false, without a step, when it is not.
+    bool Skip(char c) {
+        if (!At(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over one line end. CRLF, LF and a lone CR each count as one line.
+    bool SkipLineEnd() {
+        const bool cr = Skip('\r');
+        const bool lf = Skip('\n');
+        if (!cr && !lf) return false;
+        ++line_;
+        return true;
+    }
+
+    // The text before the next of the `stops` characters, or all that is left when none follows.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::size_t end = std::min(text_.find_first_of(stops, at_), text_.size());
+        const std::string_view taken = text_.substr(at_, end - at_);
+        at_ = end;
+        return taken;
+    }
+
+    // The rest of a quoted field whose opening quote has been skipped, up to and over its closing
+    // quote; false when the text ends first. Two quotes in a row stand for one literal quote. A
+    // line end stays in the field as it is written but is still counted, so later rows report
+    // their true file line.
+    bool TakeQuoted(std::string& field) {
+        while (!AtEnd()) {
+            field += TakeUntil("\"\r\n");
+            const std::size_t from = at_;
+            if (SkipLineEnd()) {
+                field += text_.substr(from, at_ - from);
+            } else if (Skip('"')) {
+                if (!Skip('"')) return true;
+                field += '"';
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+};
+
+// Only the first line is looked at. A quote that begins a field opens a quoted one, whose
+// separators and line breaks are skipped; any other quote is plain text, as it is in the rows.
+// For example, `Label;TX MHz` and `Size 5";Label` give ';', but `Label;TX,MHz` gives ',' because
+// any comma outside quotes wins. A line with neither character also gives ','.
 char SeparatorOf(std::string_view text) {
-    bool quoted = false, comma = false, semicolon = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        comma |= c == ',';
-        semicolon |= c == ';';
-    }
+    CsvScanner scan(text);
+    bool comma = false, semicolon = false;
+    do {
+        std::string skipped;
+        if (scan.Skip('"')) scan.TakeQuoted(skipped);
+        scan.TakeUntil(",;\r\n");
+        comma |= scan.At(',');
+        semicolon |= scan.At(';');
+    } while (scan.Skip(',') || scan.Skip(';'));
     return semicolon && !comma ? ';' : ',';
 }
 
 // Walks the text one field at a time, keeping count of lines.
 class CsvReader {
 public:
-    CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
-
-    bool AtEnd() const { return at_ >= text_.size(); }
-    std::size_t Line() const { return line_; }
+    CsvReader(std::string_view text, char separator)
+        : scan_(text), separator_(separator), unquotedStops_{separator, '\r', '\n'} {}
+
+    bool AtEnd() const { return scan_.AtEnd(); }
+    std::size_t Line() const { return scan_.Line(); }
 
     // One row; false with `error` set when a quoted field is broken.
     bool Row(std::vector<std::string>& fields, std::string& error) {
         fields.clear();
-        for (;;) {
+        do {
             std::string field;
             if (!Field(field, error)) return false;
             fields.push_back(std::move(field));
-            // Text that ends without a final line break still gives its last row, and line_ is
-            // left unchanged.
-            if (AtEnd()) return true;
-            const char c = text_[at_++];
-            if (c == separator_) continue;
-            if (c == '\r' && !AtEnd() && text_[at_] == '\n') ++at_;
-            ++line_;
-            return true;
-        }
+        } while (scan_.Skip(separator_));
+        // Text that ends without a final line break still gives its last row, and the line is
+        // left unchanged.
+        scan_.SkipLineEnd();
+        return true;
     }
 
 private:
     // An unquoted field runs to the next separator or line end and keeps its spaces; TrimmedField
     // removes them later.
     bool Field(std::string& field, std::string& error) {
-        if (AtEnd() || text_[at_] != '"') {
-            while (!AtEnd() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r')
-                field += text_[at_++];
+        if (!scan_.At('"')) {
+            field = scan_.TakeUntil(unquotedStops_);
             return true;
         }
         // The unclosed-quote error names the line where the quote opened, since a quoted field may
         // span many lines before the text runs out.
-        const std::size_t opened = line_;
-        ++at_;
-        for (;;) {
-            if (AtEnd()) {
-                error = "line " + std::to_string(opened) + ": a quoted field is never closed";
-                return false;
-            }
-            const char c = text_[at_++];
-            // Two quotes in a row stand for one literal quote; a single quote closes the field.
-            if (c == '"' && !AtEnd() && text_[at_] == '"') {
-                field += '"';
-                ++at_;
-            } else if (c == '"') {
-                break;
-            } else {
-                // A line break inside quotes stays in the field but is still counted, so later
-                // rows report their true file line.
-                if (c == '\n') ++line_;
-                field += c;
-            }
+        const std::size_t opened = scan_.Line();
+        scan_.Skip('"');
+        if (!scan_.TakeQuoted(field)) {
+            error = "line " + std::to_string(opened) + ": a quoted field is never closed";
+            return false;
         }
         // Only a separator, a line end or the end of the text may follow a closing quote, so
         // `"a"b` is refused rather than joined.
-        if (!AtEnd() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r') {
-            error = "line " + std::to_string(line_) + ": text after the closing quote of a field";
+        if (!scan_.AtEnd() && !scan_.At(separator_) && !scan_.AtLineEnd()) {
+            error = "line " + std::to_string(scan_.Line()) + ": text after the closing quote of a field";
             return false;
         }
         return true;
     }
 
-    std::string_view text_;
+    CsvScanner scan_;
     char separator_;
-    std::size_t at_ = 0;
-    std::size_t line_ = 1;
+    std::string unquotedStops_;  // the characters that end an unquoted field
 };
 
 // A leading or trailing space needs quotes, because the importer's TrimmedField would otherwise
